When something goes wrong in the real-window test support, the cause is hard to find. An affiliate redirect request without loc= is sent on to a meaningless address. A temporary folder that cannot be created goes unnoticed. Asking for a toolbar button, the address box, a pane or the tab control that the window lacks ends in a bare null pointer crash. A screenshot that cannot be saved is lost silently. Each of these should say what went wrong and name the request, part or file concerned. Runs in which nothing fails should behave as they do now.

These helpers stand between the end-to-end tests and a real window, so their failures surface far from the cause. I see four places where a failure is either dropped or turned into something misleading. They share one purpose, which is to report the failure where it happens, but they do not all deserve the same severity.

The first is the redirect handler. It adds 4 to the result of indexOf for "loc=" without checking that the text was found. When it is missing, indexOf gives -1 and the query is cut from position 3. For a request to /link-1 with the query site=1, the present code therefore redirects to "e=1", which the browser resolves to /e=1 on the same server. The test then sees an odd extra path instead of a malformed redirect. With the new check, the same request gets a reply with status 400 and a warning that quotes /link-1?site=1. A query such as loc=http%3A%2F%2F127.0.0.1%2Fa has its match at 0, is still cut from position 4, and redirects to the decoded address as before.

I answer that request instead of aborting because it comes from the program under test, through the engine. The handler's job is to behave like a server, and a server refuses a bad request. The test's own checks can then fail normally, with the warning in the log beside them. A loc= with an empty value is a different matter: the parameter is there, so it keeps going through redirect as it does today.

The second is the temporary folder. QTemporaryDir reports a failed creation through isValid, and its path is then empty, so settings is built with the root "/settings" at the top of the file system. No test can mean that. I want the check to run before SettingsStore receives a path, so it belongs in the member initializer and not in the constructor body. This is safe because folder is declared before settings in RealWindow and is already constructed by then. The function usablePath returns the path when the folder is valid, and otherwise stops with the errorString of QTemporaryDir.

The third is the lookup of window parts. findChild returns null when no child has the given name and type, and tab and showTab dereference that result at once. The tests do the same with the other accessors, for example by calling trigger on a button. If button(9) has no matching action, the present code returns null and the test program crashes at the next call without a name. With requiredPart it ends with a message that the main window has no QAction named "tbrNavigate.Buttons(9)". Calling an accessor before open has a similar result today, since window is still empty, so requiredPart gives that case its own message.

I use qFatal for the folder and the parts. QFAIL only returns from the function that contains it and needs a void return type, so it does not fit accessors that return pointers or an int. A warning alone would still be followed by the crash. Aborting costs nothing extra, because a null dereference normally ends the program anyway. The template part keeps returning null, so a test that wants to ask whether something exists still can; only the named accessors, whose parts the tests depend on, become strict.

The fourth is the screenshot. The bool from save is ignored, so if BIDBENCH_SCREENSHOTS names a folder that does not exist, the run passes and no picture appears. A warning with the full path is enough here: pictures are an optional aid, and losing one should not fail a test. I do not create the folder, since a mistyped name is better reported than obeyed.

The existing tests should pass unchanged, because valid redirects, present parts and successful saves follow the same path as before. If I add a test, the redirect is the easiest to pin down: call the handler returned by withRedirect with a Request whose path is /link-1 and whose query lacks loc=, and expect status 400 and no call to pages. The qFatal cases would need a child process, which is probably more than they are worth.

@@ -19,7 +19,15 @@
     return [pages = std::move(pages)](const LoopbackServer::Request &r) {
         if (!r.path.startsWith(QLatin1String("/link-")))
             return pages(r);
-        const QString loc = r.query.mid(r.query.indexOf(QLatin1String("loc=")) + 4);
+        const qsizetype start = r.query.indexOf(QLatin1String("loc="));
+        if (start < 0) {
+            qWarning("The redirect request \"%s\" has no loc=", qUtf8Printable(r.pathAndQuery()));
+            LoopbackServer::Reply refused = LoopbackServer::page(
+                QStringLiteral("Bad redirect"), "The redirect request has no loc=.");
+            refused.status = 400;
+            return refused;
+        }
+        const QString loc = r.query.mid(start + 4);
         return LoopbackServer::redirect(QUrl::fromPercentEncoding(loc.toUtf8()));
     };
 }
@@ -44,8 +52,34 @@
     return paths;
 }
 
+namespace {
+
+// Without its folder the window would keep its files at the root of the file system.
+QString usablePath(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        qFatal("RealWindow: no temporary folder: %s", qUtf8Printable(folder.errorString()));
+    return folder.path();
+}
+
+// Ends the test program with the name of a missing part, where a null pointer would only crash
+// at its next use.
+template <typename T>
+T *requiredPart(const FMain *window, const QString &name)
+{
+    if (!window)
+        qFatal("RealWindow: \"%s\" was asked for before open()", qUtf8Printable(name));
+    T *found = window->findChild<T *>(name);
+    if (!found)
+        qFatal("RealWindow: the main window has no %s named \"%s\"",
+               T::staticMetaObject.className(), qUtf8Printable(name));
+    return found;
+}
+
+} // namespace
+
 RealWindow::RealWindow(const LoopbackServer &ebay, const QString &serviceHost)
-    : settings(folder.path() + QStringLiteral("/settings"))
+    : settings(usablePath(folder) + QStringLiteral("/settings"))
 {
     Destinations &d = context.destinations;
     const QString host = ebay.hostPort();
@@ -82,32 +116,33 @@
 
 QAction *RealWindow::button(int index) const
 {
-    return window->findChild<QAction *>(QStringLiteral("tbrNavigate.Buttons(%1)").arg(index));
+    return requiredPart<QAction>(window.get(),
+                                 QStringLiteral("tbrNavigate.Buttons(%1)").arg(index));
 }
 
 QComboBox *RealWindow::addressBox() const
 {
-    return part<QComboBox>("cboAddress");
+    return requiredPart<QComboBox>(window.get(), QStringLiteral("cboAddress"));
 }
 
 BrowserPane *RealWindow::talvex() const
 {
-    return part<BrowserPane>("brwSnipe");
+    return requiredPart<BrowserPane>(window.get(), QStringLiteral("brwSnipe"));
 }
 
 BrowserPane *RealWindow::auction() const
 {
-    return part<BrowserPane>("brwAuction");
+    return requiredPart<BrowserPane>(window.get(), QStringLiteral("brwAuction"));
 }
 
 int RealWindow::tab() const
 {
-    return part<TabControl>("SSTab1")->Tab();
+    return requiredPart<TabControl>(window.get(), QStringLiteral("SSTab1"))->Tab();
 }
 
 void RealWindow::showTab(int tab) const
 {
-    part<TabControl>("SSTab1")->setTab(tab);
+    requiredPart<TabControl>(window.get(), QStringLiteral("SSTab1"))->setTab(tab);
 }
 
 void RealWindow::screenshot(const QString &name)
@@ -117,5 +152,7 @@
     if (folder.isEmpty())
         return;
     QTest::qWait(300); // let the engine paint
-    window->grab().save(folder + QLatin1Char('/') + name);
+    const QString file = folder + QLatin1Char('/') + name;
+    if (!window->grab().save(file))
+        qWarning("BIDBENCH_SCREENSHOTS: could not save \"%s\"", qUtf8Printable(file));
 }
